Our SIP UDP socket treats an ICMP "fragmentation needed" or IPv6 "packet too big" error as if the peer were unreachable. A PBX behind a tunnel with a smaller MTU can therefore be reported as gone just because one large message did not fit. The same queued error can also fail the next send, whichever destination that send is for, and that message is lost.

A datagram too big for its path should be logged as such and not reported as an unreachable destination. A send refused because of it should still go out. Real unreachable errors must be reported as they are today.

The socket runs with IP_RECVERR, so the kernel does two things with an ICMP error for one of our datagrams. It puts an entry on the error queue with the destination that drew the error, and it hands the errno to whichever call touches the socket next, often a send to someone else. `read_errors` deals with the first and `send_datagram` with the second. Both assume that an ICMP error means the destination cannot be reached.

That assumption fails for one kind of error. When a router has to drop a packet marked "don't fragment" because the next link is too small, it answers with ICMP fragmentation needed, or packet too big over IPv6. Linux turns either one into EMSGSIZE, with an ICMP origin and the path's MTU in `ee_info`. The peer is alive in this case; only the packet was too large.

The loop in `read_errors` filters on the record type, the origin and the address, not on the errno. Any entry of ICMP origin is logged as "unreachable", counted, compared with the destination of interest, and passed to `unreachable_` either at once or through `pending_reports_`. The errno goes along with the report, but nothing in the loop looks at it. The stack uses these reports to notice that a registrar is gone, so a large INVITE through a tunnel probably makes a healthy PBX look dead.

The send side has the opposite gap. `is_unreachable_error` knows ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, but not EMSGSIZE. When a queued EMSGSIZE comes back from `send_once`, `send_datagram` takes it for the outcome of this very datagram and returns true with `*err` set. The queue is not read and the send is not tried again, although the datagram never left.

Take a payload of 1450 bytes to destination A, over a local link with an MTU of 1500 and a path that takes only 1400. The packet leaves whole, and the ICMP error comes back. If the error handler reads the queue first, the present lines log A as unreachable with "Message too long" and call `unreachable_` with A and 90, the value of EMSGSIZE on the usual Linux platforms. With the new lines the log says that a datagram to A was too big for its path, with MTU 1400, and `unreachable_` is not called.

Now suppose a send to destination B comes before the queue is read. Today `send_once` gives 90, `is_unreachable_error(90)` is false, and B's message fails because of A's packet. With the new lines `is_icmp_error(90)` is true, the queue is read, `queued.count` is 1 and `for_destination` is false, so the message to B is sent a second time and `*err` holds the outcome of that second send.

The same has to hold when the next send goes to A itself. By the time the kernel queues the error it has recorded the path's limit, and with its default path MTU discovery it fragments a larger datagram to that host. So I don't let a too-big entry set `for_destination`; that flag should stop a resend only when the destination is really unreachable. One repeat is enough, and the existing code makes only one.

There is a mixed case that rules out a shortcut. Suppose A draws a too-big error and B then draws a port unreachable, and the next send goes to A. The errno it gets is probably ECONNREFUSED, which belongs to B, while the queue holds entries for both. Today A's too-big entry sets `for_destination` and the send to A is given up. If I only added a test for EMSGSIZE on `*err` in `send_datagram`, this case would stay broken. The decision has to be made per queue entry, where the errno and the destination are known together.

I considered dropping EMSGSIZE entries silently, the way entries of local origin are skipped. That would leave `queued.count` at 0, and then `send_datagram` could not tell a stale error from a datagram that is itself too large for UDP. Counting the entry without marking the destination keeps that distinction: when the queue holds no ICMP entry, a genuine oversize error is returned as it is today. If an unrelated entry happens to be queued at that moment, the oversize datagram is tried once more and fails with the same error, which does no harm.

Turning path MTU discovery off on the socket would also avoid the error. It would, however, let routers fragment every SIP packet and change how all our traffic travels, merely to hide an error we can read correctly. I also don't try to resend the packet that the router dropped. The queue entry belongs to a datagram already handed over, we keep no copy of it here, and an ICMP message need not quote all of it. SIP over UDP retransmits requests and final responses on its own, and those go out fragmented once the limit is known.

The control-message parsing in `read_errors` is already deeply nested, and a third outcome inside it would be hard to follow. I move it into a small helper, `icmp_error_in`, which gives the destination, the errno and, for a too-big error, the path MTU, or nothing when the entry is not an ICMP error. The loop is then left with the policy: count, log, and either go on or report. The conditions in the helper are the same as now: either RECVERR level, either ICMP origin, and an address that `sa_set_sa` accepts. The kernel attaches one such record per queued message, so returning the first match loses nothing.

For the other errors nothing should look different. They keep the "unreachable" debug line, the comparison with `sa_cmp`, and the choice between an immediate and a deferred report. The "another destination's error" text in the resend log stays for them too. It would be wrong for EMSGSIZE, since the earlier datagram may have gone to the same destination, so that case reads "an earlier datagram's error". The comments on `send_datagram` and `read_errors` have to say which errors are reported and which are not.

A few ICMP messages map to still other errno values, such as EPROTO for a parameter problem. I leave both their reporting and their effect on a send alone, because what they say about the destination is less clear than for a too-big packet.

A test should pin down four things: a too-big error leads to no call of the unreachable callback; a send to another destination that draws EMSGSIZE still arrives; so does a send to the same destination; and a closed port is still reported with ECONNREFUSED. The last one works over loopback. The other three need a route with a smaller MTU behind a local hop, for instance in a network namespace, which needs privileges that the ordinary unit tests may not have.

@@ -90,10 +90,45 @@
     return out;
 }
 
+// The error of a datagram larger than a link on its path takes (ICMP
+// fragmentation needed, or IPv6 packet too big). Its destination is
+// reachable: the kernel notes the path's limit as it queues the error, and
+// from then on sends what is larger in fragments.
+bool is_too_big_error(int err) {
+    return err == EMSGSIZE;
+}
+
 // Errors an ICMP message (or the route) gives a datagram; with IP_RECVERR the
 // kernel hands a queued one to whichever send comes next.
-bool is_unreachable_error(int err) {
-    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN;
+bool is_icmp_error(int err) {
+    return is_too_big_error(err) || err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH ||
+           err == EHOSTDOWN;
+}
+
+// One ICMP error off a socket's error queue.
+struct IcmpError {
+    struct sa destination{};     // of the datagram that drew it
+    int err = 0;
+    std::uint32_t path_mtu = 0;  // for a datagram too big for its path
+};
+
+// The ICMP error a message read off the error queue describes; none when it
+// holds another kind (an error of our own host's making).
+std::optional<IcmpError> icmp_error_in(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6) continue;
+        sock_extended_err ee;
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        if (ee.ee_origin != SO_EE_ORIGIN_ICMP && ee.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
+        IcmpError out;
+        if (sa_set_sa(&out.destination, static_cast<const sockaddr*>(m.msg_name)) != 0) continue;
+        out.err = static_cast<int>(ee.ee_errno);
+        if (is_too_big_error(out.err)) out.path_mtu = ee.ee_info;
+        return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +223,8 @@
     if (int err = udp_register_helper(helper_.slot(), socket_.get(), kHelperLayer, &SipUdpSocket::on_send,
                                       &SipUdpSocket::on_datagram, this))
         log_(kLogWarning, fmt::format("SIP UDP: checks of received messages unavailable: {}", std::strerror(err)));
-    // ICMP errors on an unconnected socket are only reported with RECVERR.
+    // ICMP errors on an unconnected socket are only reported with RECVERR,
+    // those of datagrams too big for their path among them.
     const int on = 1;
     const int v4 = udp_setsockopt(socket_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     const int v6 = sa_af(&laddr) == AF_INET6 ? udp_setsockopt(socket_.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) : 0;
@@ -204,8 +240,10 @@
 
 // Sends in libre's place (true: done, with *err its outcome). A send that the
 // kernel refuses with an ICMP error queued for an earlier datagram never left:
-// the queue is read, each error reported for its own destination, and the
-// datagram is sent again unless the error was its own destination's.
+// the queue is read, each unreachable destination reported, and the datagram
+// is sent again unless its own destination is among them. An earlier datagram
+// too big for its path holds nothing back, not even on the way to the same
+// destination: this one goes in fragments if it has to.
 bool SipUdpSocket::send_datagram(const struct sa& to, struct mbuf* mb, int* err) {
     struct sa dst = to;
     const std::string_view bytes(reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb));
@@ -225,11 +263,12 @@
         return sent < 0 ? errno : 0;
     };
     *err = send_once();
-    if (!is_unreachable_error(*err)) return true;
+    if (!is_icmp_error(*err)) return true;
     const QueuedErrors queued = read_errors(&dst, true);
     if (queued.count > 0 && !queued.for_destination) {
-        log_(kLogDebug, fmt::format("SIP UDP: a send to {} drew another destination's error ({}): sent again",
-                                    address_text(dst), std::strerror(*err)));
+        const char* whose = is_too_big_error(*err) ? "an earlier datagram's" : "another destination's";
+        log_(kLogDebug, fmt::format("SIP UDP: a send to {} drew {} error ({}): sent again", address_text(dst), whose,
+                                    std::strerror(*err)));
         *err = send_once();
     }
     return true;
@@ -380,7 +419,9 @@
 
 // The error queue holds one entry per ICMP error, with the destination of
 // the datagram that drew it; until it is read, the socket stays in error
-// and its poll never rests.
+// and its poll never rests. A datagram too big for its path is an error of
+// the path, not of the destination: it is counted and logged, but neither
+// marks the destination of interest nor is reported as unreachable.
 SipUdpSocket::QueuedErrors SipUdpSocket::read_errors(const struct sa* destination_of_interest, bool defer_reports) {
     QueuedErrors queued;
     if (!socket_) return queued;
@@ -400,26 +441,24 @@
             m.msg_control = control;
             m.msg_controllen = sizeof control;
             if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-                const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
-                const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
-                if (!v4 && !v6) continue;
-                sock_extended_err ee;
-                std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-                if (ee.ee_origin != SO_EE_ORIGIN_ICMP && ee.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
-                struct sa destination;
-                if (sa_set_sa(&destination, reinterpret_cast<const sockaddr*>(&name)) != 0) continue;
-                log_(kLogDebug, fmt::format("SIP UDP: {} unreachable: {}", address_text(destination),
-                                            std::strerror(static_cast<int>(ee.ee_errno))));
-                ++queued.count;
-                if (destination_of_interest && sa_cmp(&destination, destination_of_interest, SA_ALL))
-                    queued.for_destination = true;
-                if (defer_reports) {
-                    pending_reports_.emplace_back(std::make_unique<struct sa>(destination), static_cast<int>(ee.ee_errno));
-                    report_timer_.start(0, &SipUdpSocket::on_report_timer, this);
-                } else if (unreachable_) {
-                    unreachable_(destination, static_cast<int>(ee.ee_errno));
-                }
+            const std::optional<IcmpError> found = icmp_error_in(m);
+            if (!found) continue;
+            const struct sa& destination = found->destination;
+            ++queued.count;
+            if (is_too_big_error(found->err)) {
+                log_(kLogDebug, fmt::format("SIP UDP: a datagram to {} was too big for its path (MTU {})",
+                                            address_text(destination), found->path_mtu));
+                continue;
+            }
+            log_(kLogDebug, fmt::format("SIP UDP: {} unreachable: {}", address_text(destination),
+                                        std::strerror(found->err)));
+            if (destination_of_interest && sa_cmp(&destination, destination_of_interest, SA_ALL))
+                queued.for_destination = true;
+            if (defer_reports) {
+                pending_reports_.emplace_back(std::make_unique<struct sa>(destination), found->err);
+                report_timer_.start(0, &SipUdpSocket::on_report_timer, this);
+            } else if (unreachable_) {
+                unreachable_(destination, found->err);
             }
         }
     }
